The three-hundred-frame demo test checks the runner's hook order for the first arena only. Nothing checks the hooks recorded after that beyond a minimum total count, so a teardown that goes wrong on the second arena would pass unnoticed. The test should check the runner of all three arenas: the first two fully torn down in order, the last one started and not torn down.

The report collects the hooks of every runner into one flat list, `runnerHooks`. The test requires at least 13 entries and then compares the first five with `oneRunner`, which is create, activate, start, deactivate, destroy. The number 13 fits two complete runners of five hooks each, plus three hooks for a runner that has started and is still alive. However, the entries from index 5 onwards only contribute to the count, and their content is never examined. That is a gap, because the demo reloads the arena precisely to show that a repeated load behaves like the first one.

Suppose the second runner records create, activate, start, destroy, deactivate. The list still has 13 entries and its first five are correct, so the present lines pass. With the new lines, `runners[1]` holds those five hooks in the wrong order and the comparison with `oneRunner` fails. For a healthy run, the list splits into two groups equal to `oneRunner` and a third that begins with create, activate, start, so all the new checks pass. World tears a scene down by deactivating its components and then destroying its nodes, and it does so on every load, so the second runner should follow the same order as the first.

I could compare fixed ranges instead, 5 to 10 and 10 to 13, in the way the present line takes the first five. However, one extra or missing hook early on would shift every later range, and the failures would then blame the wrong runner. Starting a new group at each "create" keeps a fault with the runner that caused it, and it also lets the test state directly that there are exactly three runners. The helper opens a group for the first hook even when that hook is not "create", so a stray leading entry shows up as a mismatch rather than calling `back()` on an empty vector.

The last runner needs a looser check than the other two. Components also have a quit hook, and whether the demo's runner records it still has to be checked. For that reason I compare only the first three entries of the third group and do not demand that the group ends there. To pin down that this runner is still alive when the run stops, I also require that its group contains neither "deactivate" nor "destroy". The report is read from the director while the application still exists, so the final destruction of the world should not have added anything by then.

The existing minimum of 13 stays as it is. The first-five comparison becomes stricter, because the whole first group must now equal `oneRunner`, so an extra hook after its "destroy" would fail as well. The group count and the size of the third group are asserted before anything is indexed, so a short list ends the test with a clear failure instead of reading out of range. Only the test's own checks change, and the demo runs for the same 300 frames.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -38,6 +40,18 @@
     return director ? director->GetComponent<demo::DemoDirector>()->report : demo::DemoReport{};
 }
 
+// The recorded runner hooks, split into one list per runner: each "create" begins the next.
+std::vector<std::vector<std::string>> HooksByRunner(const std::vector<std::string>& hooks) {
+    std::vector<std::vector<std::string>> runners;
+    for (const std::string& hook : hooks) {
+        if (runners.empty() || hook == "create") {
+            runners.emplace_back();
+        }
+        runners.back().push_back(hook);
+    }
+    return runners;
+}
+
 TEST(DemoScenes, ThreeHundredFramesLoadTheScenesInOrderAndMeetOnlyTheVisibleGates) {
     cwtest::TempDir dir;
     const demo::DemoReport report = RunDemo(dir.Path(), 300);
@@ -55,8 +69,17 @@
     const std::vector<std::string> oneRunner{"create", "activate", "start", "deactivate",
                                              "destroy"};
     ASSERT_GE(report.runnerHooks.size(), 13u);
-    EXPECT_EQ(std::vector<std::string>(report.runnerHooks.begin(), report.runnerHooks.begin() + 5),
-              oneRunner);
+    const auto runners = HooksByRunner(report.runnerHooks);
+    ASSERT_EQ(runners.size(), 3u);
+    EXPECT_EQ(runners[0], oneRunner);
+    EXPECT_EQ(runners[1], oneRunner);
+    // The third runner has started and is not torn down when the frame limit stops the run.
+    const std::vector<std::string>& last = runners[2];
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(last.begin(), last.begin() + 3),
+                ElementsAre("create", "activate", "start"));
+    EXPECT_THAT(last, Not(Contains("deactivate")));
+    EXPECT_THAT(last, Not(Contains("destroy")));
     EXPECT_THAT(report.aliveAfterKill, Each(0u));
     EXPECT_FALSE(report.staleCallFired);
     EXPECT_THAT(report.arenaRefsEmpty, ElementsAre(true, true));
